When a path holds the start of an HFS+ (or HFSX) volume or an APFS container, we don't say so, although we name NTFS, exFAT, FAT and ext2/3/4. Images of macOS volumes deserve the same answer. Name both file systems, but only when the header's basic fields are plausible too, not on the signature alone. Such a header should outweigh the two-byte ext magic. MBR disks must still be reported as they are today.

After the partition table test, disk_image_kind has one test left: the ext magic, two bytes at 1080. An HFS+ volume keeps its header at 1024 and an APFS container keeps its magic at 32, and neither place is examined for them. A bare image of such a volume therefore normally gets no name at all. The file scan stores this function's answer as scan.image_kind, so the gap carries over to whatever uses that field.

Both formats fit in the bytes a caller is expected to pass, since IMAGE_HEAD_BYTES is 1536 and the HFS+ fields I need end at 1072. I don't want to trust the signatures alone, because leftover data can contain a few matching bytes. For HFS+ I require the signature together with its version (H+ with 4, HX with 5), an allocation block size that is a power of two of at least 512, and a nonzero block count. For APFS I require NXSB, a block size that is a power of two from 4096 to 65536, and a nonzero 64-bit block count. HFS+ stores its numbers high byte first and APFS low byte first, so the two checks use be32 and le32 respectively.

Order matters because the first match wins. I put both tests after mbr_table, so a head that passes as an MBR disk keeps that answer. They go before the ext test, whose own comment calls two bytes weak evidence and says it is tried last. The consequence is that a head with a plausible HFS+ or APFS header that also happens to hold 53 ef at 1080 changes from ext to the new name. I accept that, since several agreeing fields say more than two bytes do.

Take a 1536-byte head that is zero except for H+, 0, 4 at 1024, a block size of 4096 at 1064 and a block count of 1000 at 1068. Today it has no boot signature, so mbr_table rejects it, and the zeros at 1080 fail the ext test, so it gets no name. With the new checks it becomes "an HFS+ file system". If the block size is 6144 instead, 6144 & 6143 is 4096 rather than zero, so the header is rejected and the head stays unnamed.

The HFS+ signatures contain a zero byte, so their string_views need an explicit length; built from the literal alone they would stop after two characters and silently lose the version. Short files also matter: be32 and le32 leave length checks to the caller, so each check tests the size before reading any field. Tests should pin down both HFS+ variants, a wrong version, a zero block count, APFS block sizes of 4096, 65536 and 131072, heads cut one byte short of 1072 and 48, and the precedence over ext and below MBR.

@@ -23,6 +23,34 @@
 
 bool boot_signature(std::span<const std::uint8_t> head) {
   return holds_at(head, 510, "\x55\xaa");
+}
+
+// Whether `size` is a power of two and at least `least`, which must not be 0.
+bool power_of_two_from(std::uint32_t size, std::uint32_t least) {
+  return size >= least && (size & (size - 1)) == 0;
+}
+
+// An HFS+ volume header, at 1024 and high byte first: the signature with the
+// version that belongs to it, a block size, and a number of blocks.
+bool hfs_plus_header(std::span<const std::uint8_t> head) {
+  // The versions hold a zero byte, so the lengths are given.
+  constexpr std::string_view HFS_PLUS("H+\x00\x04", 4);
+  constexpr std::string_view HFSX("HX\x00\x05", 4);
+  if (head.size() < 1072 || (!holds_at(head, 1024, HFS_PLUS) && !holds_at(head, 1024, HFSX))) {
+    return false;
+  }
+  return power_of_two_from(be32(head, 1064), 512) && be32(head, 1068) != 0;
+}
+
+// An APFS container's superblock, low byte first: the magic at 32, a block
+// size of 4096 to 65536, and a 64-bit number of blocks.
+bool apfs_superblock(std::span<const std::uint8_t> head) {
+  if (head.size() < 48 || !holds_at(head, 32, "NXSB")) {
+    return false;
+  }
+  const std::uint32_t block_size = le32(head, 36);
+  return power_of_two_from(block_size, 4096) && block_size <= 65536 &&
+         (le32(head, 40) | le32(head, 44)) != 0;
 }
 
 // A classic partition table: a boot signature, every entry's status 0 or
@@ -169,6 +197,12 @@
   }
   if (mbr_table(head)) {
     return "an MBR disk";
+  }
+  if (hfs_plus_header(head)) {
+    return "an HFS+ file system";
+  }
+  if (apfs_superblock(head)) {
+    return "an APFS file system";
   }
   // The superblock starts at 1024 and holds 0xEF53, low byte first, 56 bytes in. Two bytes are
   // weak evidence, so this is tried last.
